The birthdays controller tests check each month load and each profile lookup mostly on its own, starting from nothing. One comment promises that a load after a failed one clears its reason, but the case beneath it never makes a load fail. The late reply is also always a successful one, and the signals that tell the card to redraw go unchecked. Please cover a load or lookup that follows a different outcome, late replies when one of the two requests is refused, and the announcement of landed results, so that a stale month, profile or error is caught.

The case for overtaken loads opens with a comment that makes two promises. The first is that a reload overtakes the load before it, whatever order the replies come in. The second is that a load after a failed one clears its reason. The body keeps only the first: both replies carry status 200, one month named "Antigo" and one named "Novo", and `error()` is never read. Anyone trusting the comment would believe the second behaviour is protected when it is not.

The overtaking itself is also tested from one side only. A reply that arrives too late can do harm in two ways: it can put an old month in the list, or it can mark a good month as failed. With two successful replies only the first kind of harm can show. The lookup case has the same limit, because the held reply for colleague 3 is a successful profile and never a refusal.

There is a third gap in the fixture. It records `feedback`, `congratulationsSent` and `sendingChanged`, but neither `changed` nor `profileLookupChanged`. The controller documents `changed` as telling that the month's list started loading or landed, and a card redraws on such signals. A controller that updated its state and forgot to announce it would still pass, since the cases poll the getters.

I start with the recording. Two more lists in `Fixture` hold what stood at the moment of each signal: `isLoading()` for `changed`, and the lookup's state for `profileLookupChanged`. Storing the value seen inside the handler is better than counting emissions, because a signal sent before the state is updated would leave the wrong last entry. It is also the way `sending` already keeps its history.

For a single month load the expected history is `{true, false}`, which matches the documented meaning of the signal, and `monthLoads` can check it for every row, failed ones included. For the lookup I am more careful. The documentation names `profileLookupChanged` without saying whether the start is announced too, so I require only that something was announced and that the last entry equals the state that landed.

For the overtaken load I prefer a data table to a copy of the function. The sequence of holding, reloading and releasing is the delicate part and should exist once, while the two status codes and the expected names vary. The three rows are both answered, older refused, and newer refused. The last one matters because an old month could otherwise slip into a list that the newer failure has just emptied.

That row forces a change in how the case waits. Today it polls until the names equal "Novo". With the newer reply refused the expected list is empty, and it is already empty before any reply arrives, so polling for it would succeed at once and prove nothing. Waiting until `isLoading()` turns false works for all three rows, since the newer load is still under way until its reply comes in. The names are then compared directly, so the original check keeps its strength.

Take the row with older 500 and newer 200. In the present case that situation cannot arise, because the first reply is fixed at 200; a controller that let a late failure through would pass. In the new form the newer reply lands first, the names are "Novo" and the error is empty. Then the 500 arrives late. If it were wrongly accepted, the names would become empty and `error()` would hold a text, and both comparisons after the idle wait would fail.

The row with older 200 and newer 500 runs the other way. After the first release the list is empty and the error is not, and I keep that text in a local variable. After the second release the list must still be empty and `error()` must equal the kept text. A controller that accepted the old reply would show "Antigo" and lose the reason. Comparing the text with itself avoids repeating the wording here.

In both overtaking cases I also note the length of the recorded history before the late reply and compare it afterwards. A late reply that changes nothing should not announce anything either. I compare with the length at that point and do not write out the whole history, because how often two overlapping loads announce their start is not what this case is about. The wait for an idle network stays essential: without it the comparison could run before the late reply has been delivered.

The promise about clearing the reason gets a case of its own, with three loads in a row: a month, a refusal, another month. The first load gives "Bruno". The second load keeps that name in the list while it is under way, because the shared holder for loaded values is documented to keep its value through a new load, and the refusal then empties the list. The third load must have an empty `error()` as soon as `load()` returns, and it finally shows "Carla". The sentence in the old comment moves to this case, where it becomes true.

Lookups need the same treatment, because the lookup keeps a profile and an error side by side, one meant for the loaded state and the other for the failed state. The new case finds colleague 10, is refused for colleague 3, and finds colleague 10 again. After the refusal there must be no profile left, since otherwise a dialog could show one colleague's details under another's id. After the last lookup the error must be empty. I check these fields once each lookup has landed, and during loading I check only the id and the state, which the single-lookup case already expects.

The overtaken lookup gains two rows, where the late reply for colleague 3 is either found with 200 or refused with 404. With 404 a controller that accepted it would turn the state to failed, so the case now also checks that the state is loaded and the error is empty, besides the id and the name. The body stays a readable profile in both rows, so only the status differs between them.

I considered covering `shareFirstLoad` and a second message sent while the first is under way. The first is about sharing a reply with another page, which is a separate concern, and the second would need a decision about behaviour that the controller's documentation does not spell out. Neither concerns one result following another, so I leave them out. Nothing here needs a new include, since the lists, the data tables and the backend's hold and release are all in use already.

@@ -29,6 +29,10 @@
     // Keeps each change and not just the last value, so a send that runs to its end reads as
     // {true, false}.
     QList<bool> sending;
+    // What stood at each changed() and each profileLookupChanged(), read inside the signal: a
+    // result announced before it is in place shows here as the state before it.
+    QList<bool> loading;
+    QList<BirthdaysController::ProfileLookup::State> lookups;
 
     bool start(bool signedIn = true)
     {
@@ -43,6 +47,9 @@
         QObject::connect(birthdays.get(), &BirthdaysController::feedback, [this](const Feedback &f) { messages << f; });
         QObject::connect(birthdays.get(), &BirthdaysController::congratulationsSent, [this](int to) { sent << to; });
         QObject::connect(birthdays.get(), &BirthdaysController::sendingChanged, [this](bool s) { sending << s; });
+        QObject::connect(birthdays.get(), &BirthdaysController::changed, [this] { loading << birthdays->isLoading(); });
+        QObject::connect(birthdays.get(), &BirthdaysController::profileLookupChanged,
+                         [this] { lookups << birthdays->profileLookup().state; });
         return true;
     }
     QStringList names() const
@@ -95,37 +102,85 @@
         // must leave none.
         QCOMPARE(f.birthdays->error().isEmpty(), !failed);
         QVERIFY2(error.isEmpty() || f.birthdays->error().startsWith(error), qPrintable(f.birthdays->error()));
+        // The card redraws on changed(): once for the start, once for the outcome, failed or not.
+        QCOMPARE(f.loading, (QList<bool>{true, false}));
         // A failed load is kept in error() for the card to show; it is not announced through
         // feedback as a failed message is.
         QVERIFY(f.messages.isEmpty());
     }
 
     // A reload overtakes the load before it, whatever order the replies
-    // come in; a load after a failed one clears its reason.
+    // come in and whichever of the two is refused.
+    void onlyTheLatestLoadLands_data()
+    {
+        QTest::addColumn<int>("older");   // the status of each reply
+        QTest::addColumn<int>("newer");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("both answered") << 200 << 200 << QStringList{u"Novo"_qs};
+        QTest::newRow("older refused") << 500 << 200 << QStringList{u"Novo"_qs};
+        QTest::newRow("newer refused") << 200 << 500 << QStringList();
+    }
     void onlyTheLatestLoadLands()
     {
-        Fixture f;
-        QVERIFY(f.start());
-        f.backend.on("GET", kBirthdays, FakeReply::json(200, month("Antigo")));
+        QFETCH(int, older);
+        QFETCH(int, newer);
+        QFETCH(QStringList, names);
+        Fixture f;
+        QVERIFY(f.start());
+        f.backend.on("GET", kBirthdays, FakeReply::json(older, month("Antigo")));
         f.backend.hold("GET", kBirthdays);
         f.birthdays->load();
         // Waiting for the first request to be held before sending the second fixes the indexes: 0
         // is "Antigo", 1 is "Novo".
         QTRY_COMPARE(f.backend.heldCount(), 1);
-        f.backend.on("GET", kBirthdays, FakeReply::json(200, month("Novo")));
+        f.backend.on("GET", kBirthdays, FakeReply::json(newer, month("Novo")));
         f.birthdays->load();
         QTRY_COMPARE(f.backend.heldCount(), 2);
         // The newer reply goes out first. The older one is then the only one held, still at index
         // 0, and arrives late.
         f.backend.release(1);
-        QTRY_COMPARE(f.names(), QStringList{u"Novo"_qs});
+        // Polls the flag and not the names: the list is empty from the start, which is also what
+        // a refused newer load leaves.
+        QTRY_VERIFY(!f.birthdays->isLoading());
+        QCOMPARE(f.names(), names);
+        const QString error = f.birthdays->error();
+        QCOMPARE(error.isEmpty(), newer == 200);
+        const qsizetype told = f.loading.size();
         f.backend.release(0);
-        // The name is already "Novo" here, so polling for it would pass before the late reply came
+        // The outcome already stands here, so polling for it would pass before the late reply came
         // in. Waiting for an idle network makes sure that reply has been delivered and had its
         // chance to do harm.
         QTRY_VERIFY(f.network.idle());
-        QCOMPARE(f.names(), QStringList{u"Novo"_qs});
+        QCOMPARE(f.names(), names);
+        QCOMPARE(f.birthdays->error(), error);
+        QCOMPARE(f.loading.size(), told);
         QVERIFY(!f.birthdays->isLoading());
+    }
+
+    // A refusal empties the month shown before it; a load after a failed
+    // one clears its reason.
+    void aLoadReplacesTheOutcomeBeforeIt()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        f.backend.on("GET", kBirthdays, FakeReply::json(200, month("Bruno")));
+        f.birthdays->load();
+        QTRY_COMPARE(f.names(), QStringList{u"Bruno"_qs});
+
+        f.backend.on("GET", kBirthdays, FakeReply::json(500, "{}"));
+        f.birthdays->load();
+        // The month stays while the new load is under way and goes only with its failure.
+        QCOMPARE(f.names(), QStringList{u"Bruno"_qs});
+        QTRY_VERIFY(!f.birthdays->isLoading());
+        QVERIFY(f.names().isEmpty());
+        QVERIFY(!f.birthdays->error().isEmpty());
+
+        f.backend.on("GET", kBirthdays, FakeReply::json(200, month("Carla")));
+        f.birthdays->load();
+        // The reason goes at the start of the load, not at its reply.
+        QVERIFY(f.birthdays->error().isEmpty());
+        QTRY_COMPARE(f.names(), QStringList{u"Carla"_qs});
+        QVERIFY(f.birthdays->error().isEmpty());
     }
 
     void colleagueProfile_data()
@@ -154,18 +209,30 @@
         const BirthdaysController::ProfileLookup &lookup = f.birthdays->profileLookup();
         QCOMPARE(lookup.state, name.isEmpty() ? State::Failed : State::Loaded);
         QCOMPARE(lookup.profile ? lookup.profile->nome : QString(), name);
+        // The outcome is announced, and is in place by then.
+        QVERIFY(!f.lookups.isEmpty());
+        QCOMPARE(f.lookups.constLast(), lookup.state);
         // An error text goes with a failed lookup only. As with the month, it stays in the state
         // and is not sent as feedback.
         QCOMPARE(lookup.error.isEmpty(), !name.isEmpty());
         QVERIFY(f.messages.isEmpty());
     }
 
-    // A lookup overtaken by one for another colleague never lands.
+    // A lookup overtaken by one for another colleague never lands, found or
+    // refused.
+    void onlyTheLatestLookupLands_data()
+    {
+        QTest::addColumn<int>("status");   // of the late reply
+        QTest::newRow("late profile") << 200;
+        QTest::newRow("late refusal") << 404;
+    }
     void onlyTheLatestLookupLands()
     {
-        Fixture f;
-        QVERIFY(f.start());
-        f.backend.on("GET", u"/user/3"_qs, FakeReply::json(200, R"({"profile":{"id":3,"nome":"Bruno","cargo":"colaborador"}})"));
+        QFETCH(int, status);
+        Fixture f;
+        QVERIFY(f.start());
+        f.backend.on("GET", u"/user/3"_qs,
+                     FakeReply::json(status, R"({"profile":{"id":3,"nome":"Bruno","cargo":"colaborador"}})"));
         f.backend.on("GET", u"/user/10"_qs, FakeReply::json(200, R"({"profile":{"id":10,"nome":"Camila","cargo":"colaborador"}})"));
         // Only the first colleague's route is held. The second lookup can therefore finish while
         // the first is still on its way.
@@ -176,12 +243,42 @@
         QTRY_COMPARE(f.backend.heldCount(), 1);
         f.birthdays->lookUpProfile(10);
         QTRY_VERIFY(f.birthdays->profileLookup().profile.has_value());
+        const qsizetype told = f.lookups.size();
         f.backend.release();
         // Colleague 10 is already shown, so the checks below mean something only after the
         // released reply for colleague 3 has come in.
         QTRY_VERIFY(f.network.idle());
         QCOMPARE(f.birthdays->profileLookup().userId, 10);
+        QCOMPARE(f.birthdays->profileLookup().state, BirthdaysController::ProfileLookup::State::Loaded);
+        QVERIFY(f.birthdays->profileLookup().profile.has_value());
         QCOMPARE(f.birthdays->profileLookup().profile->nome, u"Camila"_qs);
+        QVERIFY(f.birthdays->profileLookup().error.isEmpty());
+        QCOMPARE(f.lookups.size(), told);
+    }
+
+    // A refused lookup leaves no profile of the colleague before it; one
+    // that finds its colleague leaves no reason of the refusal before it.
+    void aLookupReplacesTheOneBeforeIt()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        f.backend.on("GET", u"/user/10"_qs, FakeReply::json(200, R"({"profile":{"id":10,"nome":"Camila","cargo":"colaborador"}})"));
+        f.backend.on("GET", u"/user/3"_qs, FakeReply::json(404, "{}"));
+        using State = BirthdaysController::ProfileLookup::State;
+        f.birthdays->lookUpProfile(10);
+        QTRY_COMPARE(f.birthdays->profileLookup().state, State::Loaded);
+
+        f.birthdays->lookUpProfile(3);
+        QCOMPARE(f.birthdays->profileLookup().userId, 3);
+        QCOMPARE(f.birthdays->profileLookup().state, State::Loading);
+        QTRY_COMPARE(f.birthdays->profileLookup().state, State::Failed);
+        QVERIFY(!f.birthdays->profileLookup().profile.has_value());
+        QVERIFY(!f.birthdays->profileLookup().error.isEmpty());
+
+        f.birthdays->lookUpProfile(10);
+        QTRY_COMPARE(f.birthdays->profileLookup().state, State::Loaded);
+        QCOMPARE(f.birthdays->profileLookup().userId, 10);
+        QVERIFY(f.birthdays->profileLookup().error.isEmpty());
     }
 
     // Refused: red, nothing else. Sent: the dialog's signal, green, and the
